The engine tests show the engine as busy while a tween or timed step runs, but the window loop relies on more than that. It must also keep stepping while a module reports waiting work and while a loaded scene is starting, and it must go idle when the object that owns the remaining work is destroyed. Something that moves slowly can also ask to be woken within some seconds, without making the engine busy.

Please cover these cases in the engine tests, and tighten the existing busy checks. A mistake here either freezes the game until input arrives or keeps an idle window running.

The window loop has one question to ask after each frame: go on stepping, or wait for input. `IsBusy` answers it, and `WakeRequest` limits how long the wait may last. The engine's header promises several reasons for being busy: a running tween or timed step, a scene load that waits, a scene that is starting, and any test registered through `AddBusyTest`. The present checks rest on a tween and a timed step, so the other reasons could break without a failure here.

The two kinds of mistake differ for a player. If `IsBusy` answers false too early, the loop blocks and the picture stands still until a key or the mouse moves. If it stays true too long, nothing looks wrong, but the program keeps drawing frames for no purpose. The second kind is easy to miss by hand, which is a good reason to check in both directions: busy while there is work, idle once the work is gone.

I start with the busy tests that modules register. Two of them are needed rather than one, because the header says that `IsBusy` asks every test. With `waiting` at 0 and `playing` true, the first test answers false and the second answers true, so an engine that looks only at the first one fails. With both at rest, the engine has to be idle, which shows that registering a test does not count as work in itself.

The same case then goes through `StepUntilIdle`. A frame-end hook takes one off `waiting` in each frame, as a service would when its callbacks arrive. With `waiting` at 3, the engine steps three frames and `FrameCount` is 3, well below the limit of 100. An engine that ignored the module's work would stop with a count of 0, and one that stepped once too often would show 4.

Those callbacks capture state that the test changes, and the engine keeps the callbacks until it is destroyed. Locals of the test body would be gone before that. I expect that the engine's destructor does not call hooks or busy tests, but the fixture already avoids the question for `log` by declaring it before `engine`. Putting `waiting` and `playing` in the same place follows that rule, and the new comment says why.

A loaded scene needs two checks. In the frame-order test the scene "Next" is loaded near the end of the single step, after the probe is destroyed. At that point no tween or timed step is left, yet the new scene has not had its first frame. `SceneManager` describes a scene as starting from the load until the end of that first frame, so `IsBusy` must be true right after the step. One more line in that test pins this down.

The other route is a load asked for outside a frame, which takes effect at once. I give it a test of its own with a `FrameProbe` in the loaded scene. Right after `LoadScene` the log is empty, because `Start` belongs to a frame, and the engine is busy. After `StepUntilIdle` the log contains "Start" and the engine is at rest.

I do not fix an exact number of frames for that second case. The header counts frames since the load with a small counter, and where the counter starts for a load outside a frame is a detail that I would have to check in the implementation. What the loop needs is that the scene gets to start and that the engine comes to rest soon afterwards. A limit of 10 frames and a search for "Start" state that without depending on the counter.

Destroying the owner is the case most likely to leave the engine busy for no reason. The headers say that timed steps and tweens stop with their object, without running their callbacks. I start one of each with a length of 10 seconds, destroy the object, and allow five frames. At 60 frames per second that is about 0.08 seconds of game time, so neither could finish normally. `StepUntilIdle(5)` must answer true, and the log must stay empty, because a cancelled step or tween that still ran its callback would write to it.

Wake requests have three rules: the shortest one of a frame counts, none is left for the next frame, and asking does not make the engine busy. A small behaviour, `WakeProbe`, makes its requests from `Update` through the services, as a real slowly moving object would. It forgets its requests after making them, so the frame after has none, and the test does not have to remove the component.

The order of the requests matters. With 0.5, 0.2 and 0.3 seconds the expected answer is 0.2, which is neither the first nor the last value. An engine that kept the first request would give 0.5, and one that kept the latest would give 0.3. After the next step the request must be empty. A second probe then asks for 1 second, and the answer must be 1, which shows that the earlier 0.2 no longer takes part in the comparison.

For the value I use gmock's `Optional` matcher, since it checks both that a request exists and what it is, and it prints a readable message when it fails. Dereferencing `WakeRequest()` directly would be undefined behaviour in exactly the situation the test exists to detect. For the empty state, `has_value` is enough. `Contains` comes from the same library, so no new header is needed.

The existing busy test gains a few checks too. After the half-second step it relies on the result of `StepUntilIdle(100)` alone, and then a tween starts and `IsBusy` is expected to be true. Checking that the engine is idle between the two makes sure that the tween is the cause of that true answer. At the end, a 10-second tween is given five frames, and today only the false result is checked. Starting from 48 frames, the count must now be 53 and the engine must still be busy, so an engine that gave up without stepping would be caught.

I considered registering the busy tests and wake requests in the frame-order test, because it already runs almost every part of the engine. That would mix two questions in one log, and a failure would say less about its cause. Separate short tests keep each rule readable, and the frame-order test keeps its exact sequence. The comment at the top has to change as well, since its description of the remaining tests as ones that compare addresses and count frames would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Steps a whole engine and checks the order of its parts within a frame, the services it offers,
- * and when it counts as busy. For the order, hooks, systems, a behaviour, a scheduled step, a
- * tween and a scene load all write to one log during a single step. The other tests compare
- * addresses and count frames.
+ * when it counts as busy, and how soon it asks to be woken while idle. For the order, hooks,
+ * systems, a behaviour, a scheduled step, a tween and a scene load all write to one log during a
+ * single step. The other tests compare addresses, count frames, and check what a window loop
+ * reads between frames to choose between stepping on and waiting for input.
  */
 #include "platform/engine/Engine.h"
 
@@ -15,7 +16,9 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 using Log = std::vector<std::string>;
 
@@ -48,6 +51,25 @@
 {
 public:
     explicit PresentationProbe(Log& log) : LoggingSystem(log, "presentation") {}
+};
+
+// In its first Update asks the engine to be woken within each of the given times, in their order.
+// Later frames ask for nothing.
+class WakeProbe : public Behaviour
+{
+public:
+    explicit WakeProbe(std::vector<float> asks) : asks(std::move(asks)) {}
+
+protected:
+    void Update(float) override
+    {
+        for (float seconds : asks)
+            GetServices().Get<Engine>().WakeWithin(seconds);
+        asks.clear();
+    }
+
+private:
+    std::vector<float> asks;
 };
 
 // In its first Update asks the engine's services for a timed step and a tween,
@@ -80,6 +102,10 @@
     // Declared before the engine so that systems and behaviours can write to it until the engine
     // is gone.
     Log log;
+    // Work of two modules, read by the busy tests they register. Also declared before the engine,
+    // which keeps those callbacks until it is gone.
+    int waiting = 0;
+    bool playing = false;
     Engine engine;
 };
 
@@ -113,6 +139,8 @@
     EXPECT_THAT(log, ElementsAre("start", "simulation", "presentation", "Start", "Update", "step",
                                  "tween", "destroy", "load", "end"));
     EXPECT_EQ(engine.ActiveScene().Name(), "Next");
+    // The step and the tween are done, but the new scene still has its first frame to come.
+    EXPECT_TRUE(engine.IsBusy());
 }
 
 TEST_F(EngineTest, ProvidesItsPartsInServices)
@@ -140,6 +168,8 @@
     EXPECT_TRUE(engine.StepUntilIdle(100));
     // 0.5 s in 30 frames means 60 frames per second.
     EXPECT_EQ(engine.GetTime().FrameCount(), 30);
+    // At rest here, so the tween alone makes the engine busy below.
+    EXPECT_FALSE(engine.IsBusy());
 
     engine.GetTweener().Scale(object, {2.0f, 2.0f}, 0.3f);
     EXPECT_TRUE(engine.IsBusy());
@@ -152,6 +182,83 @@
     engine.GetTweener().Scale(object, {3.0f, 3.0f}, 10.0f);
     // A tween of 10 s needs about 600 frames, so five can't finish it.
     EXPECT_FALSE(engine.StepUntilIdle(5));
+    // All five frames were used, on top of the 48 before.
+    EXPECT_EQ(engine.GetTime().FrameCount(), 53);
+    EXPECT_TRUE(engine.IsBusy());
+}
+
+TEST_F(EngineTest, BusyWhileAModuleHasWorkWaiting)
+{
+    engine.AddBusyTest([this] { return waiting > 0; });
+    engine.AddBusyTest([this] { return playing; });
+    EXPECT_FALSE(engine.IsBusy());
+
+    // Only the second test answers true, so the engine has to ask past the first.
+    playing = true;
+    EXPECT_TRUE(engine.IsBusy());
+    playing = false;
+    EXPECT_FALSE(engine.IsBusy());
+
+    // One piece of work is done per frame, so three pieces take three frames.
+    engine.AddFrameEndHook(
+        [this]
+        {
+            if (waiting > 0)
+                --waiting;
+        });
+    waiting = 3;
+    EXPECT_TRUE(engine.StepUntilIdle(100));
+    EXPECT_EQ(engine.GetTime().FrameCount(), 3);
+}
+
+TEST_F(EngineTest, BusyUntilALoadedSceneHasStarted)
+{
+    engine.GetScenes().Register("Next", [this](Scene& scene)
+                                { scene.CreateObject("Probe").AddComponent<FrameProbe>(log); });
+    // Outside a frame the load happens at once, but Start waits for the scene's first frame.
+    EXPECT_TRUE(engine.GetScenes().LoadScene("Next"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.IsBusy());
+
+    EXPECT_TRUE(engine.StepUntilIdle(10));
+    EXPECT_THAT(log, Contains("Start"));
+    EXPECT_FALSE(engine.IsBusy());
+}
+
+TEST_F(EngineTest, IdleOnceTheOwnerOfTheWorkIsDestroyed)
+{
+    GameObject& object = engine.ActiveScene().CreateObject("Object");
+    engine.GetScheduler().Invoke(object, 10.0f, [this] { log.push_back("step"); });
+    engine.GetTweener()
+        .Scale(object, {2.0f, 2.0f}, 10.0f)
+        .OnComplete([this] { log.push_back("tween"); });
+    EXPECT_TRUE(engine.IsBusy());
+
+    engine.ActiveScene().Destroy(object);
+    // Five frames are far too few for 10 s, so only the owner's end can bring the engine to rest.
+    EXPECT_TRUE(engine.StepUntilIdle(5));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineTest, KeepsTheShortestWakeRequestOfTheFrame)
+{
+    GameObject& object = engine.ActiveScene().CreateObject("Object");
+    EXPECT_FALSE(engine.WakeRequest().has_value());
+
+    // The shortest is neither the first nor the last, so keeping either of those would fail.
+    object.AddComponent<WakeProbe>(std::vector<float>{0.5f, 0.2f, 0.3f});
+    engine.Step(Time::FixedStep);
+    EXPECT_THAT(engine.WakeRequest(), Optional(0.2f));
+    // A request only shortens the wait of an idle loop; it is no work of its own.
+    EXPECT_FALSE(engine.IsBusy());
+
+    engine.Step(Time::FixedStep);
+    EXPECT_FALSE(engine.WakeRequest().has_value());
+
+    // A longer request counts again, since the shorter one ended with its frame.
+    object.AddComponent<WakeProbe>(std::vector<float>{1.0f});
+    engine.Step(Time::FixedStep);
+    EXPECT_THAT(engine.WakeRequest(), Optional(1.0f));
 }
 
 } // namespace
